Opening the audio loop goes through the same SDL steps twice, once for the default device and once for the dummy driver, and the matching quits of the audio subsystem are spread over the failure paths and `close`. A quit also follows an init that has failed, so the calls do not balance. Starting the subsystem and opening the device should be stated once, with the release beside it, and a quit should follow only a successful init. The fallback to the dummy driver, the return values and the reported driver name should stay as they are.

`AudioLoop::open` makes up to two attempts at getting a device. Each one calls `SDL_InitSubSystem`, compares the answer with 0 and then calls `openDevice`. Between the attempts there is a quit and the dummy hint, and after the second attempt there is another quit before `return false`. The last quit for a working device sits in `close`. So one resource, the reference to the audio subsystem, is taken in two places and given back in three, and a reader has to follow `m_device` through all of them to check the pairing.

The pairing is also wrong in one case. The test `m_device == 0` does not tell a failed init from a failed open, because a failed init simply leaves `m_device` at 0. Both cases therefore reach `SDL_QuitSubSystem`, although only the second has a reference to return. SDL counts inits per subsystem, and initialising audio brings in the events subsystem as well. A surplus quit can therefore probably drop an events reference that another part of the program holds, for example the one behind a window.

Take a machine where the first init returns -1 and the second returns 0, with the dummy device opening as id 2. Today the calls are a failed init, a quit, a successful init, and later the quit in `close`: one successful init against two quits. With the new lines the failed init returns 0 from `openDevice` at once, the second call returns 2, and `close` does the single quit. If both inits fail, today there are two quits for no successful init, and afterwards there are none.

The other path already balances and must keep doing so. When the first init returns 0 but `SDL_OpenAudioDevice` returns 0, there is a reference to give back, and it has to go back before the second attempt. SDL chooses its driver when the subsystem starts, so the dummy hint would have no effect if our own reference from the first attempt kept audio running. Putting the quit inside `openDevice`, directly after the failed open, keeps that order: by the time `open` sets the hint, the first attempt holds nothing.

I considered leaving `openDevice` as it is and adding a flag in `open` that records whether the init succeeded. That would correct the count, but it would keep both copies of the init and add state to a function that is already hard to follow. A loop over the two attempts would remove the repetition too, yet the hint belongs only between them, so the loop body would need a special case. Letting `openDevice` own the whole acquisition gives a simple contract: a nonzero id means that the device and the subsystem reference are both held, and 0 means that neither is.

That contract needs a counterpart, so I add `closeDevice` next to `openDevice`, which closes the device and then quits the subsystem. `close` calls it and then resets `m_device` and `m_playing`. The quit now comes before those two assignments instead of after them. I see no harm in that, since neither SDL call reads the members, and closing the device still comes first. The early return for `m_device == 0` stays, so `closeDevice` never receives 0 from there.

For callers of `open` the results are the same. It still returns false only when the size rounds down to 0 or both attempts fail, still sets the hint with `SDL_HINT_OVERRIDE` only after the first failure, and still fills `m_driver` from `SDL_GetCurrentAudioDriver` on success. The one difference that the rest of the program could notice is that a failed init no longer triggers a quit.

A test can pin this down without sound hardware. It initialises the events subsystem itself, asks through the environment for an audio driver name that does not exist, and opens a loop. `open` should return true and `driver()` should give "dummy". After `close`, `SDL_WasInit` should report audio as stopped and events as still running. The last check is the valuable one, because it covers the surplus quit.

@@ -17,8 +17,14 @@
 // hardware play cursor does.
 constexpr Uint16 kDeviceFrames = 256;
 
+// Starts the audio subsystem and opens the default device on it. A device that is not 0 holds one
+// reference to the subsystem, which closeDevice gives back; on failure the answer is 0 and no
+// reference is kept.
 SDL_AudioDeviceID openDevice(void* self, SDL_AudioCallback callback)
 {
+    // SDL_InitSubSystem answers 0 on success; a failed init has nothing to quit.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return 0;
     SDL_AudioSpec want{};
     want.freq = AudioLoop::kSampleRate;
     want.format = AUDIO_S16SYS;
@@ -27,7 +33,17 @@
     want.callback = callback;
     want.userdata = self;
     SDL_AudioSpec have{};
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
+
+// Closes a device that openDevice opened and gives back its reference to the audio subsystem.
+void closeDevice(SDL_AudioDeviceID device)
+{
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -47,24 +63,17 @@
     m_loop = std::make_unique<u8[]>(m_size);
     m_playPosition = 0;
 
-    // SDL_InitSubSystem answers 0 on success; a failed init leaves m_device at 0.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-        m_device = openDevice(this, &AudioLoop::callback);
+    m_device = openDevice(this, &AudioLoop::callback);
     if (m_device == 0) {
         // No sound device (a server, a CI machine): play into nothing
         // rather than refuse to start.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // The override hint makes the second init choose the dummy driver whatever the environment
         // asks for.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-            m_device = openDevice(this, &AudioLoop::callback);
+        m_device = openDevice(this, &AudioLoop::callback);
     }
-    if (m_device == 0) {
-        // Each successful init is balanced by a quit, here on failure and in close.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (m_device == 0)
         return false;
-    }
     const char* driver = SDL_GetCurrentAudioDriver();
     m_driver = driver ? driver : "";
     return true;
@@ -74,10 +83,9 @@
 {
     if (m_device == 0)
         return;
-    SDL_CloseAudioDevice(m_device);
+    closeDevice(m_device);
     m_device = 0;
     m_playing = false;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void AudioLoop::play()
